When a dialog closes, the focus it gives back can end up wrong in two cases. If the dialog never took the focus and the widget that held it was hidden meanwhile, the focus stays on that hidden widget instead of going to its nearest owner that can take keys. If a widget outside the dialog asked for the focus while the dialog was open and was refused, giving the older focus back discards that later request, so the widget gets nothing when it is shown. Please fix both, so that keyboard users keep a working focus.

Restore has one job: when a dialog has gone, the keys go back to the widget that had them before, or to its nearest owner that can take them. It first has to decide whether somebody chose another widget meanwhile, because such a choice stands. Both problems come from how this file tells an old choice from a new one.

The first problem is the early return on g_focused. The present condition returns whenever now is set and does not lie within dialog, and it treats every such widget as a later choice. But now can be kept itself: if the dialog never takes the focus, g_focused still names the same widget as when the keeper was made. Nobody has chosen anything in that case, yet the function returns before NearestKeyTaker is asked.

Take a rename box inside a tree as an example. The box has the focus, a dialog without a focusable control opens, and the box is hidden as that happens. At Restore, now and kept are both the rename box, which is outside dialog, so the present lines return and g_focused stays on a hidden box. With the new lines ChosenMeanwhile answers false because now == kept, NearestKeyTaker passes over the hidden box and returns the tree, provided the tree is shown and enabled, and the window is asked to focus the tree. The header already promises this outcome for a rename box that closed as the dialog opened.

If the kept widget still has the focus and can still take keys, NearestKeyTaker returns that same widget. The present code does nothing then, and I want to keep that, because a second setFocused call could repaint or notify for no reason. The comparison of shown with g_focused covers it. That comparison cannot suppress a needed call: the focus is otherwise null or inside the dialog, and an owner of kept cannot lie inside a dialog that does not contain kept.

The second problem is in StoreFocusedWidget. Any non-null widget stored there ends the pending request, on the principle that the later choice wins. Restore goes through the window's setFocused, which probably reaches StoreFocusedWidget, so the widget given back counts as a new choice. It is really the older one. When it first took the keys it cleared whatever request was pending then, so a request that exists at Restore must have been made afterwards.

Suppose edit box A has the focus, a dialog opens and its button B takes the keys, and then a field F on a hidden page asks for the focus and is refused. g_pending is now F. When the dialog ends, the present code gives A the focus and g_pending becomes null, so showing the page later does nothing for F. With the new lines A gets the focus, g_pending is still F, and F can be granted the focus when its page appears, since the widget code calls TakePendingFocusWithin at that point. If any other widget takes the keys before that, the request ends as it does today.

I considered saving the request in Restore and storing it again after setFocused. That needs a guarded pointer, because a window told of the focus change may destroy the widget, and it needs further checks in case a handler moved the focus or made a newer request. Marking the widget being given back is simpler: g_givenBack tells StoreFocusedWidget that this one store is no new choice, so the request is never dropped in the first place and ForgetFocus keeps looking after it. A member in the keeper would not help, since StoreFocusedWidget is a free function and does not know which keeper is calling. The header also stays as it is.

The mark must not outlive its purpose. StoreFocusedWidget clears it on the first non-null widget, so if a handler moves the focus again, that store is treated as a real choice and ends the request. Restore clears it after setFocused as well, in case the window stores nothing. ForgetFocus clears it too when it names the widget that goes away, so the pointer follows the same rule as g_focused and g_pending.

Two kinds of request must still end. If the request is for the very widget being given back, it is fulfilled, so StoreFocusedWidget clears it when widget == g_pending. If it is for a widget inside the dialog, it belongs to a window that has finished, and today it disappears with the restore. EndRequestWithin keeps that result by clearing it just before the focus is given. A request that the dialog's own control ended by taking the keys is still ended, because that store is an ordinary one.

Tests should pin down both examples, with the tree and F as the expected widgets, and check that F takes the keys once its page is shown. They should also cover the neighbouring cases: a widget chosen outside the dialog keeps the focus, an unchanged focus that still takes keys causes no setFocused call, a request for the restored widget is cleared, and a request inside the dialog does not survive a restore. An ordinary StoreFocusedWidget call must still leave PendingFocus null.

@@ -9,6 +9,21 @@
 const FocusWindowRoutines* g_windowRoutines = nullptr;
 // The innermost keeper of the running dialogs; each names the one outside.
 CFocusKeeper* g_keepers = nullptr;
+// The widget a keeper is giving the focus back to, until it is stored. It
+// had the keys before the pending request was made, so it does not end it.
+const CWidget* g_givenBack = nullptr;
+
+// The focus went to another widget outside the dialog since `kept` was
+// kept. A dialog that took no focus leaves it on `kept`: no choice.
+bool ChosenMeanwhile(const CWidget* now, const CWidget* kept, const CWidget* dialog) {
+  if (!now || now == kept) return false;
+  return !dialog || !now->IsWithin(dialog);
+}
+
+// A request for a widget of the dialog ends with the dialog.
+void EndRequestWithin(const CWidget* dialog) {
+  if (g_pending && dialog && g_pending->IsWithin(dialog)) StorePendingFocus(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -16,7 +31,12 @@
 CWidget* PendingFocus() { return g_pending; }
 void StoreFocusedWidget(CWidget* widget) {
   g_focused = widget;
-  if (widget) StorePendingFocus(nullptr, nullptr);
+  if (!widget) return;
+  // The mark holds for one store: a widget that takes the keys after the
+  // one given back is a new choice and ends the request.
+  const bool givenBack = widget == g_givenBack;
+  g_givenBack = nullptr;
+  if (!givenBack || widget == g_pending) StorePendingFocus(nullptr, nullptr);
 }
 void StorePendingFocus(CWidget* widget, FocusTaker take) {
   g_pending = widget;
@@ -61,6 +81,7 @@
 
 void ForgetFocus(const CWidget* widget) {
   if (g_focused == widget) g_focused = nullptr;
+  if (g_givenBack == widget) g_givenBack = nullptr;
   if (g_pending == widget) StorePendingFocus(nullptr, nullptr);
 }
 
@@ -85,8 +106,15 @@
 void CFocusKeeper::Restore(const CWidget* dialog) {
   CWidget* kept = widget_.Get();
   if (!kept) return;
-  const CWidget* now = g_focused;
-  if (now && !(dialog && now->IsWithin(dialog))) return;
+  if (ChosenMeanwhile(g_focused, kept, dialog)) return;
   if (dialog && kept->IsWithin(dialog)) return;
-  if (CWidget* shown = NearestKeyTaker(kept)) routines_->setFocused(window_, shown);
+  CWidget* shown = NearestKeyTaker(kept);
+  // The kept widget never lost the focus and still takes the keys.
+  if (!shown || shown == g_focused) return;
+  EndRequestWithin(dialog);
+  // A request still pending was made after the kept widget took the keys:
+  // it is the later choice, and stays until its widget is shown.
+  g_givenBack = shown;
+  routines_->setFocused(window_, shown);
+  g_givenBack = nullptr;
 }
